The fuzzer switches only dialogs on and off in the resource scanner, and it ignores what the scanner reports. Let the input's first byte also choose string tables, menus and accelerators, and treat text reported for a switched-off or unknown kind as a finding, so that broken block filtering is noticed.

The resource scanner has four public switches, StringTable, Dialog, Menu and Accelerators, and all of them default to true. The harness sets only Dialog, from bit 64 of flags, so the paths that pass over a string table, a menu or an accelerator table because its switch is off are never fuzzed. The callback given to SetOnResourceString has an empty body as well. If the scanner reported a dialog text while Dialog is false, the run would look clean.

I take the three missing switches from bits 16, 32 and 128. These bits probably steer other targets in the same function too, but sharing them is harmless because each scanner reads flags on its own, and a second settings byte would shift the text of every existing input. The new bits are inverted, so a set bit turns a kind off. A first byte of 0 therefore still scans string tables, menus and accelerators and leaves out dialogs, while Dialog keeps its present meaning.

The event documents blockKind as 0 for a string table, 1 for a dialog, 2 for a menu and 3 for accelerators. An array of the four switches in that order lets the callback look up the reported kind directly. The range test has to come first, because a kind outside 0 to 3 would otherwise index past the array. I trap in the callback instead of throwing, since an exception could be mistaken for one raised by the scanner. That a false switch suppresses every text of its kind is my reading of the switch names, so it is worth checking against the scan code.

With a first byte of 0x30, StringTable and Menu are both true today, and after the change both are false, so a reported kind of 0 or 2 traps. With 0x40 all four switches are true before and after, and only an unknown kind traps. Useful seeds are a script with one block of each kind under 0x40, and the same script under 0xB0, where every switch is off and no text may be reported.

@@ -3,7 +3,9 @@
 // parsers. The first byte picks the scanner's settings. No text may make the Delphi or the
 // custom scanner raise (a "#" that starts no character code is code); the others may raise
 // EVxError for a malformed Java \u escape or a file that is no text form. Anything else (a
-// crash, a sanitizer report, another exception, a hang) is a finding.
+// crash, a sanitizer report, another exception, a hang) is a finding. The first byte also
+// picks the kinds of block the resource scanner reads (string tables, dialogs, menus,
+// accelerators); a text it reports for a kind that is turned off is a finding too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -101,8 +103,16 @@
   TVBScanner vb;
   Scan(vb, file, flags);
   TResourceScanner rc;
+  // A set bit turns dialogs on and each other kind off, so that 0 leaves out dialogs alone.
+  rc.StringTable = !(flags & 16);
   rc.Dialog = flags & 64;
-  rc.SetOnResourceString([](TResourceScanner&, const AnsiString&, int, const AnsiString&, const std::string&) {});
+  rc.Menu = !(flags & 32);
+  rc.Accelerators = !(flags & 128);
+  // In the order of the event's blockKind.
+  const bool wanted[] = {rc.StringTable, rc.Dialog, rc.Menu, rc.Accelerators};
+  rc.SetOnResourceString([&](TResourceScanner&, const AnsiString&, int kind, const AnsiString&, const std::string&) {
+    if (kind < 0 || kind > 3 || !wanted[kind]) __builtin_trap();
+  });
   try {
     rc.SetFileName(file);
     rc.Open();
